When the old data file cannot say how many rows its Groups or MBTI table holds, the import has no total to measure against, even if the other table was counted. The progress window then cannot tell the person how far the copy is, and a long import looks stuck. We want the progress to advance while rows are read in that case too. It must never step backwards, and it must reach its end once the copy is complete. Imports where both tables are counted should report the same progress as today, and what is copied must not change.

The copy asks the old reader for two row counts, `groupRows` and `peopleRows`, and adds them into `total`. If either count is negative, `total` becomes 0. `OldDataReader::rowCount` documents -1 as its answer for an unknown count, so this is an ordinary case that the interface allows for, and not a sign of a damaged file.

`Copier` hands that 0 to `m_progress.copied(m_done, m_total)` on every fiftieth row, and `ImportProgress::copied` documents a total of 0 or less as unknown. The call still serves to notice a Cancel, but it carries no fraction. The last call, `progress.copied(total, total)`, has the same weakness, because with 0 on both sides it cannot report the end either.

One missing count also throws away the other. Suppose Groups is counted at 20 rows, and MBTI is unknown but really holds 400. At the 250th row the present code calls `copied(250, 0)`. It knows that all the groups are behind it and that 230 people have been read, yet it passes on nothing usable.

The obvious way to get a real total is to read the uncounted table once just to count it. I reject that. `readRows` walks the whole table, so an uncounted table would be read twice, and the person would wait longer in exactly the case where the window is least informative. The reader has also already said that it does not know the count, so I take that answer as it is.

Another option is a fixed guess for the missing count with plain division. That fails once the guess is too low, because the progress then stands at its end while rows keep coming. Raising the guess along the way avoids that, but a larger total makes the fraction fall, and a bar that goes backwards is worse than one that is imprecise.

So I let an uncounted table stand for a guessed number of rows and fill that guess along a curve. After `read` rows it counts as `rows * read / (rows + read)`. This value grows with `read` and always stays below `rows`, however many rows arrive. Integer division only rounds it down, so it can pause but not fall. When `readRows` has delivered the whole table, the table counts for its full guess.

The guess should use whatever is known. If only the people are counted, I assume one group for every 20 of them, rounded up. If only the groups are counted, I assume 20 people for each group. If neither count helps, I start from 50 groups and therefore 1000 people. These figures are rough, but they affect only the pace of the window, and the curve tolerates a guess that is wrong in either direction.

A count of 0 needs care, since deriving the other guess from it would give a guess of 0. The curve would then divide by zero before the first row is read, and the table would carry no weight. I therefore derive a guess only from a count above 0 and otherwise fall back to the starting figures. Every guess is then at least 1. A table that is itself counted at 0 still contributes exactly 0 rows.

With 20 counted groups and uncounted people, the total becomes 20 plus 400, which is 420. At the 50th row the groups contribute 20 and the 30 people contribute 27, so the call is `copied(47, 420)`. At the 250th row the 230 people contribute 146, and the call is `copied(166, 420)`. At the 400th row it is `copied(214, 420)`, and the step after the commit is `copied(420, 420)`.

That example also shows the cost. When the guess happens to be exact, the curve has filled only about half of it by the last row, and the end of the table brings the rest in one jump forward. I accept this. A steeper curve would look better for that one size, but it would crawl sooner for larger files, and the requirement is steady forward movement, not a precise forecast.

When both tables are counted, nothing may differ. A counted table contributes exactly the rows read from it, so the sum over both tables equals `m_done`, and the total is the sum of the two counts as before. With 20 groups and 400 people, the 250th row gives `copied(250, 420)` both now and afterwards. I do not cap a counted table at its count either, because that would change what is passed on when a stored count is too low.

I keep `m_done` and the test against `kProgressEvery` as they are, so the calls to `copied` come at the same rows and a Cancel is noticed at the same moments. I also do not add a report at the end of each table. It would make the window slightly fresher, but it would add a further point at which an import can be cancelled, and the next multiple of 50 shows the finished table anyway.

The bookkeeping belongs in a small class of its own beside `Copier`, because it has to outlive it: the final step is reported after the `Copier` is gone and the connection is closed. `copyOldData` therefore owns the object and `Copier` holds a reference. The declaration of `ImportProgress` can stay as it is, since `copied` still receives a done value and a total, and a total of 0 still occurs when both tables are counted and empty. No row, tally or message depends on any of this.

A test should use a reader whose `rowCount` returns -1 for one table and then for both, and a progress factory that records the values given to `advance`. It should check that the values never decrease, that they rise above 0 during the copy, that they stay below the end until the last table is read, and that the final value is the full number of steps. A second case with both counts known should pin the present values, and the tally should be the same with and without counts.

@@ -100,11 +100,104 @@
     return ok && (code & 0xff) == 19;
 }
 
+// What an old file that does not count its tables is taken to hold, for the progress only: so many
+// people to a group, and so many groups when neither table gives a number to go by.
+constexpr qint64 kPeoplePerGroup = 20;
+constexpr qint64 kGuessedGroups = 50;
+
+// How far the copy is, over all its tables, for the progress window. A counted table moves it on
+// by one for each row read. A table whose count is unknown stands for a guessed number of rows:
+// each row read fills a smaller part of the guess than the one before, so that no number of rows
+// fills it whole, and the end of the table fills the rest. It never goes back.
+class CopyExtent {
+public:
+    // `counted` is less than 0 when unknown; `guessed` (1 or more) then stands for it.
+    void addTable(const QString& table, qint64 counted, qint64 guessed)
+    {
+        Part part;
+        part.table = table;
+        part.guessed = counted < 0;
+        part.rows = part.guessed ? guessed : counted;
+        m_parts.push_back(part);
+    }
+
+    // One more row of the table was read.
+    void rowRead(const QString& table)
+    {
+        if (Part* part = find(table))
+            ++part->read;
+    }
+
+    // The table was read to its end.
+    void tableRead(const QString& table)
+    {
+        if (Part* part = find(table))
+            part->ended = true;
+    }
+
+    qint64 done() const
+    {
+        qint64 n = 0;
+        for (const Part& part : m_parts)
+            n += part.done();
+        return n;
+    }
+
+    qint64 total() const
+    {
+        qint64 n = 0;
+        for (const Part& part : m_parts)
+            n += part.rows;
+        return n;
+    }
+
+private:
+    struct Part {
+        QString table;
+        qint64 rows = 0;  // as counted, or the guess
+        bool guessed = false;
+        qint64 read = 0;
+        bool ended = false;
+
+        qint64 done() const
+        {
+            if (!guessed)
+                return read;
+            return ended ? rows : rows * read / (rows + read);
+        }
+    };
+
+    Part* find(const QString& table)
+    {
+        for (Part& part : m_parts)
+            if (part.table == table)
+                return &part;
+        return nullptr;
+    }
+
+    std::vector<Part> m_parts;
+};
+
+// The extent of a copy of both tables. A count that is missing is guessed from the other one,
+// unless that is missing too or 0, which says nothing about it.
+CopyExtent copyExtent(db::OldDataReader& old, const QString& groups, const QString& people)
+{
+    const qint64 groupRows = old.rowCount(groups);
+    const qint64 peopleRows = old.rowCount(people);
+    const qint64 guessedGroups =
+        peopleRows > 0 ? (peopleRows + kPeoplePerGroup - 1) / kPeoplePerGroup : kGuessedGroups;
+    const qint64 guessedPeople = (groupRows > 0 ? groupRows : guessedGroups) * kPeoplePerGroup;
+    CopyExtent extent;
+    extent.addTable(groups, groupRows, guessedGroups);
+    extent.addTable(people, peopleRows, guessedPeople);
+    return extent;
+}
+
 class Copier {
 public:
     Copier(db::OldDataReader& old, QSqlDatabase& target, const QString& newFile, CopyTally& tally,
-           ImportProgress& progress, qint64 total)
-        : m_old(old), m_target(target), m_newFile(newFile), m_tally(tally), m_progress(progress), m_total(total)
+           ImportProgress& progress, CopyExtent& extent)
+        : m_old(old), m_target(target), m_newFile(newFile), m_tally(tally), m_progress(progress), m_extent(extent)
     {
     }
 
@@ -129,13 +222,16 @@
                 failed = true;
                 return false;
             }
-            if (++m_done % kProgressEvery == 0 && !m_progress.copied(m_done, m_total))
+            m_extent.rowRead(table);
+            if (++m_done % kProgressEvery == 0 && !m_progress.copied(m_extent.done(), m_extent.total()))
                 return false;
             return true;
         }, &readError);
         cancelled = m_progress.cancelled();
         if (failed || cancelled)
             return false;
+        if (read)
+            m_extent.tableRead(table);
         if (!read && error)
             *error = readError.isEmpty()
                 ? QStringLiteral("The table %1 of the old data file could not be read.").arg(table)
@@ -264,7 +360,7 @@
     QString m_newFile;
     CopyTally& m_tally;
     ImportProgress& m_progress;
-    qint64 m_total;
+    CopyExtent& m_extent;
     QHash<QString, QSqlQuery> m_statements;
     QSet<qlonglong> m_groupIds;
     QSet<qlonglong> m_partIds;
@@ -369,9 +465,7 @@
     }
     const QString building = out.temporaryPath();
 
-    const qint64 groupRows = old.rowCount(groups);
-    const qint64 peopleRows = old.rowCount(people);
-    const qint64 total = groupRows < 0 || peopleRows < 0 ? 0 : groupRows + peopleRows;
+    CopyExtent extent = copyExtent(old, groups, people);
 
     bool committed = false;
     const QString name = connectionName();
@@ -389,7 +483,7 @@
         if (ok) {
             bool cancelled = false;
             {
-                Copier copier(old, target, newFile, result.tally, progress, total);
+                Copier copier(old, target, newFile, result.tally, progress, extent);
                 ok = copier.copyTable(groups, groupFields(), false, &result.error)
                      && copier.copyTable(people, personFields(), true, &result.error);
                 cancelled = copier.cancelled;
@@ -419,7 +513,7 @@
 
     // The last step of the progress comes before the new file takes its name: a Cancel there
     // still leaves nothing.
-    if (committed && !progress.copied(total, total)) {
+    if (committed && !progress.copied(extent.total(), extent.total())) {
         committed = false;
         result.status = CopyStatus::Cancelled;
     }
